In the hit-animation frames, the sparks of an anti-tank strike and the debris of a shell burst fall as if there were no ground. They keep dropping past the target, can leave the bottom of the picture, and the debris vanishes near the end. Please give them a ground to land on. Until it lands, a piece should fly as it does now. A landed spark should glow out on the spot without its streak. A fragment landing before the debris disappears should raise a little dust, stop fading and lie there until the last frame.

Both places that throw something use the same flight formula: a start at `CENTRE`, a constant velocity along the angle `a`, and a downward term that grows with the square of `age`. The sparks use 0.25 for that term and the debris uses 0.18. Neither formula has an end. A piece keeps accelerating downwards until its drawing condition stops it, which is `age > 8` for the sparks and `t > 0.8` for the debris.

The effect pictures are 52 x 52 and `CENTRE` is (26, 26), so only 26 pixels lie below the target. A fragment thrown level has dropped 0.18 * 196, about 35 pixels, at age 14, so it has already left through the bottom edge. A fragment thrown at a moderate angle stays inside the picture, but it sinks well below the target and then disappears in mid-fall. The explosion therefore leaves nothing on the ground, although the comment speaks of debris falling back.

The missing piece of information is a ground height. For a given height below the centre, the landing moment follows directly from the flight formula. With `down` as the vertical part of the launch velocity, it is the positive root of `fall * age² + down * age = ground`. Since `fall` and `ground` are both positive, the square root is always real and larger than the magnitude of `down`. The landing age is therefore always positive, whether the piece starts upwards or downwards.

I put this into a small struct, `ThrownPiece`, which holds the direction, speed, fall and ground height. It answers three questions: when the piece lands, whether it has landed, and where it is at a given age. The position uses the smaller of the age and the landing age, so a landed piece stays put with no special case in the drawing loops. Sparks and debris differ only in their numbers, and one type for both prevents the two flight formulas from drifting apart.

A simpler approach would be to clamp the y coordinate at the ground height. That would be wrong, because the horizontal part would keep growing and the pieces would slide sideways along an invisible floor. Stopping the clock of the flight stops both coordinates at once.

A single ground height for all pieces would also be simple, but everything would then line up on one horizontal line, while the map is seen from above. Each piece therefore gets its own depth. Sparks land 6 to 14 pixels below the centre, and debris lands between 0.3 and 0.7 of `maxRadius` below it, so a larger burst scatters its fragments over a deeper area.

These depths need random values, and where they come from matters. One more draw from the existing `rng` or `debris` generator inside the loop would shift the values that follow, so nearly every piece would get a new angle and speed. I use a second generator, `depth`, in each function. The angles and speeds then come out as they do today, and a piece follows its present path until the moment it lands.

Take a fragment with `maxRadius` 18 in a sequence of 19 frames, with an angle of -30 degrees, a speed of 2.0 and a ground depth of 9. At frame 8 it is at about (39.9, 29.5) with alpha 127 under both the present and the new formula. At frame 14 the present lines put it at about (50.2, 47.3) with alpha 51, and from frame 15 on it is not drawn. Under the new lines it lands at age 10.4, so at frame 14 it lies at about (44.0, 35.0) with alpha 97, and it is still there, unchanged, at frame 18.

The alpha in that example comes from the fading rule. Today the opacity is `1.0 - t`, where `t` is probably the frame number divided by the last frame number. I compute the same fraction from `flown`, the time spent in the air, so a fragment stops fading when it lands. A fixed opacity for landed pieces would be easier to describe, but a late fragment would then suddenly become darker at touchdown. Keeping the opacity of the landing moment avoids that jump.

The cut-off at 0.8 needs the same care. If I kept `t > 0.8` as it is, the landed fragments would disappear as well. If I dropped it for landed pieces only, a fragment could vanish in the air at 0.8 and reappear on the ground two frames later. Comparing `flown` with `lastFlight` solves both cases: a fragment still in the air at that point is gone for good, and one that landed earlier stays. Steep, fast fragments of a large burst can fall into the first group, and that is what happens to them today.

Landing should also be noticeable, so `Landing_Dust` draws a small puff that rises slightly and is gone after three frames. In the example it shows at frames 11, 12 and 13. It uses `Puff` and the same brown as the dust of the bullet strikes, so I give that colour a name, `DUST_COLOUR`, and use it in both places. The value stays (150, 118, 74), so the small-arms dust keeps its colour.

Sparks need different treatment, because they are light and not matter. Their lifetime and their fade over `age` stay as they are, and they raise no dust. The short line behind a spark suggests motion, so a landed spark is drawn as a single round point instead. A spark thrown straight down at speed 3.0 with a depth of 10 shows the difference. At age 8 it is now 40 pixels below the centre, outside the picture, whereas with the ground it stops after 2.7 frames and glows out 10 pixels below the centre.

The first frame needs no special handling. Debris is still skipped while `age < 1`, and a spark at age 0 sits at the centre, because its landing age is above zero. Some pieces can still leave the picture sideways, since I do not touch the horizontal speed. For callers, `Draw_Effect_Frames` keeps its signature, and the frame counts and sprite positions stay as they are. Only the pixels of the anti-tank and shell-burst pictures change, so a stored copy of the sheet has to be generated again to show them.

A test should pin down the visible result: in the last frame of a shell burst, dark fragments remain below the centre. It is also worth checking that drawing the sheet twice gives identical pictures, because the new generators have fixed seeds. If a test compares the generated sheet with a stored image byte for byte, its reference would have to be renewed, which I still have to check.

@@ -1,7 +1,8 @@
 // Hit-animation frames, 52 x 52, centred on the target counter: bullet strikes raising dust
 // for small arms; a bright strike with flying sparks for anti-tank weapons; fireballs that
 // swell, darken into smoke and throw debris for guns of three sizes, the largest with a blast
-// ring.
+// ring. Sparks and debris stop where they reach the ground; landed debris lies there to the
+// last frame.
 
 #include <QRadialGradient>
 
@@ -16,6 +17,9 @@
 namespace {
 
 const QPointF CENTRE(26, 26);
+
+// The dust raised by bullet strikes and by fragments coming down.
+const QColor DUST_COLOUR(150, 118, 74);
 
 double Clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
 
@@ -35,6 +39,39 @@
 void Flash(QPainter& p, QPointF at, double r, double opacity) {
     Puff(p, at, r * 1.6, QColor(255, 170, 40), opacity * 0.7);
     Puff(p, at, r, QColor(255, 245, 200), opacity);
+}
+
+// A spark or fragment thrown out from the centre: it flies off at a steady speed, is pulled
+// down ever faster, and stops where it meets the ground.
+struct ThrownPiece {
+    QPointF direction;   // unit vector of the throw
+    double speed;        // pixels per frame along the direction
+    double fall;         // pixels dropped after one frame; grows with the square of the age
+    double ground;       // how far below the centre the ground lies, above 0
+
+    // Frames from the throw until the piece meets the ground.
+    double landingAge() const {
+        const double down = speed * direction.y();
+        return (std::sqrt(down * down + 4 * fall * ground) - down) / (2 * fall);
+    }
+
+    bool landed(double age) const { return age >= landingAge(); }
+
+    QPointF at(double age) const {
+        const double flown = std::min(age, landingAge());
+        return CENTRE + direction * speed * flown + QPointF(0, fall * flown * flown);
+    }
+};
+
+// The little dust a fragment raises where it comes down, gone after three frames.
+void Landing_Dust(QPainter& p, const ThrownPiece& piece, double age) {
+    const double life = 3.0;
+    const double since = age - piece.landingAge();
+    if (since < 0 || since >= life) {
+        return;
+    }
+    const double k = since / life;
+    Puff(p, piece.at(age) - QPointF(0, since * 0.6), 2.0 + 2.5 * k, DUST_COLOUR, 0.6 * (1.0 - k));
 }
 
 // Small arms: strikes at scattered points, each a flash with sparks and then a puff of dust.
@@ -52,7 +89,7 @@
         const double life = 7.0;
         const double grown = std::min(age, life);
         // The dust settles into a faint haze that lasts to the last frame.
-        Puff(p, at + QPointF(0, -grown * 0.8), 4.0 + grown * 1.2, QColor(150, 118, 74), std::max(0.22, Clamp01(1.0 - age / life)));
+        Puff(p, at + QPointF(0, -grown * 0.8), 4.0 + grown * 1.2, DUST_COLOUR, std::max(0.22, Clamp01(1.0 - age / life)));
         if (age < 2.0) {
             const double k = 1.0 - age / 2.0;
             Flash(p, at, 4.2, k);
@@ -85,16 +122,23 @@
         }
     }
     Rng rng(72);
+    Rng depth(172);   // a stream of its own, so the throws do not depend on the ground
     for (int i = 0; i < 14; ++i) {
         const double a = rng.range(0, 2 * M_PI);
         const double speed = rng.range(2.0, 3.6);
+        const ThrownPiece spark{QPointF(std::cos(a), std::sin(a)), speed, 0.25, depth.range(6, 14)};
         const double age = frame - 1;
         if (age < 0 || age > 8) {
             continue;
         }
-        const QPointF at = CENTRE + QPointF(std::cos(a), std::sin(a)) * speed * age + QPointF(0, 0.25 * age * age);
+        const QPointF at = spark.at(age);
         p.setPen(QPen(QColor(255, 200, 60, int(255 * (1.0 - age / 9))), 1.4, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(at, at - QPointF(std::cos(a), std::sin(a)) * 2.5);
+        // A spark on the ground glows out as a point, without the streak of its flight.
+        if (spark.landed(age)) {
+            p.drawPoint(at);
+        } else {
+            p.drawLine(at, at - spark.direction * 2.5);
+        }
     }
     return cell;
 }
@@ -127,19 +171,25 @@
         const double r = 4 + t / 0.5 * 22;
         p.drawEllipse(CENTRE, r, r);
     }
-    // Debris thrown out and falling back.
+    // Debris thrown out and falling back. A fragment fades while it flies; once landed it keeps
+    // its opacity and lies there to the last frame. One still flying after lastFlight is gone.
     Rng debris(seed + 1);
+    Rng depth(seed + 100);   // a stream of its own, so the throws do not depend on the ground
+    const double lastFlight = 0.8 * (frames - 1);
     for (int i = 0; i < 12; ++i) {
         const double a = debris.range(-M_PI, 0);
         const double speed = debris.range(0.9, 1.6) * maxRadius / 9.0;
+        const ThrownPiece fragment{QPointF(std::cos(a), std::sin(a)), speed, 0.18,
+                                   depth.range(0.3, 0.7) * maxRadius};
         const double age = frame;
-        const QPointF at = CENTRE + QPointF(std::cos(a), std::sin(a)) * speed * age + QPointF(0, 0.18 * age * age);
-        if (age < 1 || t > 0.8) {
+        const double flown = std::min(age, fragment.landingAge());
+        if (age < 1 || flown > lastFlight) {
             continue;
         }
+        Landing_Dust(p, fragment, age);
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(40, 30, 24, int(230 * (1.0 - t))));
-        p.drawEllipse(at, 1.2, 1.2);
+        p.setBrush(QColor(40, 30, 24, int(230 * (1.0 - flown / (frames - 1)))));
+        p.drawEllipse(fragment.at(age), 1.2, 1.2);
     }
     return cell;
 }
